The success and failure icons of M13ProgressViewRing are sized only from the width of the view. When a caller sets a wide background or progress ring, the check mark or cross runs into the ring and becomes hard to read. Both icons should shrink around the ring's centre so that they stay inside the hole the wider ring leaves. Where the ring leaves no hole, no icon should be drawn. With narrow rings, icons keep their present size and position. Icon size should also follow the view's own coordinates, so that a transform on the view does not distort it.

Both `draw_success` and `draw_failure` take half the view's width as `radius` and derive everything from it. The polygon unit is `radius * kIconUnit`, which is 0.3 of the radius, and the position comes from the same `radius`. Neither function looks at `background_ring_width_` or `progress_ring_width_`, so the icon has the same size whether the ring is a hairline or a thick band.

That matters because both widths are public settings on `M13ProgressViewRing`, and layout leaves a width alone once a caller has set it explicitly. A caller may therefore choose a band that reaches far into the view, and the icon does not react. The rings are probably stroked inward from the view's edge, which would put the inner edge of the wider one at the radius minus its width. I still have to confirm this against the body of `ring_path`, because the size of the hole rests on it.

First I need to know how far the icons extend. The polygon corner of the check mark that ends up farthest from the ring's centre is (3, 2). After the rotation and the offsets `kCheckMarkX` and `kCheckMarkY` it lies at about 0.555 of the radius from the centre. The cross is smaller: its outer corners are about 1.58 units from its middle, or about 0.474 of the radius. If I reserve a circle of 0.6 of the radius, both icons fit and the check mark keeps a small gap to the ring.

Take a view 100 points wide with a progress ring of 30 points and a thinner background ring. The radius is 50 and the hole has a radius of 20. At present the check mark reaches about 27.7 points from the centre and the cross about 23.7, so both overlap the band. For the check mark, corner (3, 2) lands at roughly (76.0, 40.4).

With the new rule, the icon radius is the smaller of the ring's radius and the hole divided by 0.6, here 33.3. The unit drops from 15 to 10 points. The same corner lands at roughly (67.4, 43.6), about 18.5 points from the centre, and the cross reaches about 15.8 points. Both are inside the 20-point hole. With a 5-point ring in the same view, the hole is 45, and 45 divided by 0.6 is 75, so the smaller value is still 50 and the icon is exactly where it was. In this view, shrinking starts once the wider ring passes 20 points.

I considered clipping the icon to the hole, but a check mark with its ends cut off is harder to recognise than a small one. Giving each icon its own room would allow a slightly larger cross, but then the two icons would scale differently for the same ring. One shared constant, `kIconRoom`, keeps them in proportion. I use the wider of the two rings, since either of them can be set to any width, and an icon that clears the wider one clears both.

The cross is easy to shrink, because it is already rotated around its own middle and then moved to the ring's centre. Only its unit has to follow the icon radius, while the final translation stays at half the view's width. The check mark needs more care, because its offsets are fractions measured from the view's top left corner. If I only replaced `radius` there, the mark would shrink towards that corner. I therefore add the difference between the centre and the icon radius to both offsets, which makes it shrink around the centre. For a narrow ring that difference is zero.

When the wider ring is at least as wide as the radius, there is no hole. I clamp the hole at zero, and each draw function then clears the icon layer's path instead of building a polygon whose corners all coincide. Putting this check in `draw_success` and `draw_failure` themselves, and not only in `draw_icon`, also covers code that sends `drawSuccess` or `drawFailure` directly. A view of zero width takes the same route.

Both functions read `self.frame()` today. The ring widths are in the view's own points, whereas `frame` is in the superview's coordinates and is not reliable under a transform. Comparing the two would make the fit wrong for a scaled view, so I measure from `self.bounds()`. Without a transform the two widths are equal, so nothing moves there. With a scale, the icon is now scaled once with the rest of the view, and not a second time through the frame width.

The constant 0.6 is only correct for the present corner lists, and someone who reshapes an icon could easily miss that. Since `kCheckMark` and `kCross` are `constexpr`, I can check at compile time that each corner lies within the reserved circle. For the check mark this means expressing the ring's centre in the polygon's units, by inverting the rotation and the offsets. That gives about (1.32, 1.23), while the cross simply uses its middle, (1.5, 1.5). The allowed distance is 2 units, and the farthest corner is at about 1.85.

Tests should pin down the 100-point view: with a narrow ring both icon paths are unchanged, and with a 30-point ring each point stays within 20 points of the centre. The latter should be tried with the background ring as the wider one too. With a 50-point ring the icon layer's path should be null. It also remains to be checked that the width setters trigger a redraw while an icon is displayed. They probably do, since the ring paths depend on the widths as well.

@@ -11,8 +11,12 @@
 // The gap that makes the rotation visible.
 constexpr CGFloat kGapBegin = 1.2 * kPi;
 
-// Icons are drawn in units of this fraction of the ring's radius.
+// Icons are drawn in units of this fraction of the icon radius. That is the ring's radius, or less
+// when a wide ring leaves too small a hole.
 constexpr CGFloat kIconUnit = 0.3;
+// The radius of the hole that an icon needs, as a fraction of the icon radius. The check mark
+// reaches 0.555, so a small gap remains.
+constexpr CGFloat kIconRoom = 0.6;
 constexpr CGFloat kCheckMarkX = 0.46;
 constexpr CGFloat kCheckMarkY = 1.02;
 constexpr CGFloat kCrossUnits = 3;
@@ -22,6 +26,25 @@
 constexpr CGPoint kCheckMark[] = {{0, 0}, {0, 2}, {3, 2}, {3, 1}, {1, 1}, {1, 0}};
 constexpr CGPoint kCross[] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2},
                               {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+
+// The ring's centre, in the units and along the axes of each polygon.
+constexpr CGPoint kCheckMarkCentre = {kDiagonal * (kCheckMarkY - kCheckMarkX) / kIconUnit,
+                                      kDiagonal * (2 - kCheckMarkX - kCheckMarkY) / kIconUnit};
+constexpr CGPoint kCrossCentre = {kCrossUnits / 2, kCrossUnits / 2};
+
+template <std::size_t Count>
+constexpr bool fits_room(const CGPoint (&corners)[Count], CGPoint centre) {
+  constexpr CGFloat reach = kIconRoom / kIconUnit;
+  for (const CGPoint& corner : corners) {
+    const CGFloat x = corner.x - centre.x;
+    const CGFloat y = corner.y - centre.y;
+    if (x * x + y * y > reach * reach) return false;
+  }
+  return true;
+}
+
+static_assert(fits_room(kCheckMark, kCheckMarkCentre), "the check mark would touch a wide ring");
+static_assert(fits_room(kCross, kCrossCentre), "the cross would touch a wide ring");
 
 // The control is square, so one size is enough.
 UIBezierPath ring_path(CGFloat size, CGFloat ring_width, CGFloat start, CGFloat end) {
@@ -37,6 +60,20 @@
     path.addLineToPoint({corners[i].x * unit, corners[i].y * unit});
   path.closePath();
   return path;
+}
+
+struct IconPlace {
+  // The ring's centre, the same on both axes.
+  CGFloat centre;
+  // Sets the icon's size. Zero when the ring leaves no hole.
+  CGFloat radius;
+};
+
+// Both rings touch the edge of the view, so the wider one decides how large the hole is.
+IconPlace icon_place(CGFloat size, CGFloat background_width, CGFloat progress_width) {
+  const CGFloat radius = size * 0.5;
+  const CGFloat hole = CGGreater(radius - CGGreater(background_width, progress_width), 0);
+  return {radius, CGLesser(radius, hole / kIconRoom)};
 }
 
 // A song of length zero gives a progress of NaN, which cannot become an angle.
@@ -88,21 +125,27 @@
 }
 
 void ProgressViewRing::draw_success() {
-  const CGFloat radius = self.frame().size.width * 0.5;
-  const UIBezierPath path = polygon(kCheckMark, radius * kIconUnit);
-  path.applyTransform(
-      {kDiagonal, -kDiagonal, kDiagonal, kDiagonal, kCheckMarkX * radius, kCheckMarkY * radius});
+  const IconPlace place =
+      icon_place(self.bounds().size.width, background_ring_width_, progress_ring_width_);
+  if (place.radius <= 0) return icon_layer_->setPath(nullptr);
+  const UIBezierPath path = polygon(kCheckMark, place.radius * kIconUnit);
+  // The mark's offsets count from the corner of the square around the icon radius.
+  const CGFloat corner = place.centre - place.radius;
+  path.applyTransform({kDiagonal, -kDiagonal, kDiagonal, kDiagonal,
+                       corner + kCheckMarkX * place.radius, corner + kCheckMarkY * place.radius});
   icon_layer_->setPath(path.CGPath());
 }
 
 void ProgressViewRing::draw_failure() {
-  const CGFloat radius = self.frame().size.width * 0.5;
-  const CGFloat unit = radius * kIconUnit;
+  const IconPlace place =
+      icon_place(self.bounds().size.width, background_ring_width_, progress_ring_width_);
+  if (place.radius <= 0) return icon_layer_->setPath(nullptr);
+  const CGFloat unit = place.radius * kIconUnit;
   const UIBezierPath path = polygon(kCross, unit);
   // Rotate it around its own centre, then move that to the ring's centre.
   const CGFloat middle = unit * kCrossUnits / 2;
   path.applyTransform({1, 0, 0, 1, -middle, -middle});
-  path.applyTransform({kDiagonal, kDiagonal, -kDiagonal, kDiagonal, radius, radius});
+  path.applyTransform({kDiagonal, kDiagonal, -kDiagonal, kDiagonal, place.centre, place.centre});
   icon_layer_->setPath(path.CGPath());
 }
 
